Length, events, pose and root motion each work out for themselves which clips a state plays, and they disagree on incomplete states. A state with neither a clip nor blend motions has length 0 and no events, yet sampling its pose or root motion indexes an empty list. A blend without a parameter is sampled at value 0, yet its length and event clip read parameter -1. All four should share one answer: a state that plays nothing shows the rest pose and adds no root motion, and a blend without a parameter plays at 0. Complete states must behave as they do now.

A state in this animator plays either a single clip or a 1D blend of motions, and four functions have to turn that into concrete clips: StateLength, EventClip, SamplePose and SampleRootMotion. Each of them tests st.clip first, then calls BlendWeights, and then indexes st.blend with the i0 and i1 it gets back. The same expansion is written out four times, and the copies do not make the same checks.

The first difference is the empty state. BlendWeights sets i0 and i1 to 0 and u to 0 even for an empty list, and its own comment warns that a caller has to rule that out before it indexes with i0. StateLength and EventClip do so with a st.blend.empty() check. SamplePose and SampleRootMotion do not: they go straight to st.blend[i0].clip, which is undefined behaviour when the list has no elements.

The second difference runs the other way. BlendValue returns 0 when blendParam is below 0, so a caller that gets its blend value there handles a blend without a parameter. StateLength and EventClip skip that helper and read values_[st.blendParam].f directly. With blendParam at its default of -1, the index converts to the largest size_t and the read lands outside the vector. So each of the four is unsafe for one of the two incomplete states.

Both kinds of state can be expressed, because AnimState defaults to a null clip, an empty blend and a blendParam of -1. The JSON parser probably rejects at least some of these combinations, though that still has to be checked. The parser is not the only way in, however: SetController accepts a graph directly, the animation benchmark hands one over that way, and Index is documented for graphs built in code. Someone who builds a graph in code and adds a placeholder state gets no diagnosis, only undefined behaviour once that state is posed.

I could add the missing check at each unsafe spot, which would be about four lines. That fixes today's two cases but leaves the reason they arose, namely a helper that hands out indices valid only under a condition its callers must remember. Instead I want the helper to return the clips themselves, so that "nothing plays" is a value the caller sees and there is no index left to misuse.

So BlendWeights gives way to MotionsAt, which takes the state and a blend value and returns a small StateMotions: clip a, clip b and the share u of b. For a single clip or a lone motion only a is set. For a state that plays nothing a is null. Between two thresholds both are set. It stays a free function in the anonymous namespace, because it needs nothing from the animator and pose sampling also runs on worker threads, where a pure function is the easiest thing to trust.

One detail deserves care: when the value sits exactly on an inner threshold. With thresholds 0, 2 and 6 and a value of 2, the present search yields i0 = 1, i1 = 2 and u = 0. SamplePose skips the second clip there because it tests u > 0, while StateLength and SampleRootMotion add the second motion with a factor of 0. I leave b null in that case, so b being set always means that it has a positive share. Length and root motion keep their values for ordinary finite data, because the dropped terms are zero.

A normal blend shows that the rest is unchanged. Take the same thresholds 0, 2 and 6 with a value of 3, and say that the second motion lasts 1.0 s and the third 0.6 s. Today i0 = 1, i1 = 2 and u = 0.25, so the length is 0.75 + 0.15 = 0.9 s, the event clip is the second motion, and a root sample of weight 0.5 splits into 0.375 and 0.125. MotionsAt returns the second and third clips with u = 0.25, and each caller arrives at the same figures.

Now take a blend with thresholds 0 and 2 and no parameter. Today the pose is sampled at the value from BlendValue, which is 0, so the first motion shows, while StateLength reads values_ at -1 and may return anything. With StateLength and EventClip also going through BlendValue, they see 0 too, pick the first motion, and report its length and its events. Length and pose then agree on which motion is playing.

BlendValue takes a Playback, while StateLength and EventClip are given a state index. I build a Playback with just that state for the call, since BlendValue looks at nothing but p.state. An overload that takes an index would read a little better, but it would have to be declared in the header, and this does not justify touching the class declaration.

For the state that plays nothing, the pose needs a definite meaning. Returning early without writing would leave whatever out held before, and a local Pose used as one side of a fade would carry no meaningful rotations. The rest pose is the natural choice, because SampleClip already starts from it so that a bone without a track stays at rest. A state without any tracks at all is the same idea taken to its end. I therefore move that opening part of SampleClip into RestPose, and SamplePose calls it when a is null.

RestPose keeps the present fallbacks: identity rotations when the rig has no complete set of rest rotations, and hips at the origin when the rest positions are incomplete. The two are still checked separately. SampleClip calls it first and then applies the tracks and the hips offset as before, so clip sampling itself does not change.

Root motion of such a state simply adds nothing: SampleRootMotion leaves dpos and dyaw alone when a is null. For the other states, its three nearly identical blocks become one small lambda that takes a clip and its share. A single clip has u = 0 and so a share of 1, and multiplying by 1 does not alter the result. The order of the multiplications also stays as it is, so the sums should not differ even in the last bit.

Tests should pin down the incomplete states first. With a graph built in code whose default state has neither clip nor motions, a posed tick on a rig should yield the rest rotations and rest hips position, a zero deltaPosition and a reported length of 0. A blend with blendParam -1 should report the length of the motion that applies at value 0 and deliver that motion's events. Alongside those, a complete blend checked on a threshold, between two thresholds and beyond both ends would guard the shared lookup that all four answers now depend on.

@@ -25,26 +25,42 @@
 
 namespace {
 
-// Weights of a 1D blend at value v: at most two neighbouring motions.
-void BlendWeights(const std::vector<BlendMotion>& m, float v, size_t& i0, size_t& i1, float& u) {
-  // These values also serve an empty list, so a caller has to rule that out before it indexes with
-  // i0.
-  i0 = i1 = 0;
-  u = 0;
-  if (m.size() <= 1 || v <= m.front().threshold) return;
+// What a state plays at one blend value. a is null for a state with neither a clip nor motions; b
+// is set only where two neighbouring motions of a blend mix, and u is then its share (0 otherwise).
+struct StateMotions {
+  const AnimClip* a = nullptr;
+  const AnimClip* b = nullptr;
+  float u = 0;
+};
+
+// The one place that expands a state into clips, so that its length, events, pose and root motion
+// agree on what is playing. v is ignored by a state with a single clip.
+StateMotions MotionsAt(const AnimState& st, float v) {
+  StateMotions out;
+  if (st.clip) {
+    out.a = st.clip;
+    return out;
+  }
+  const std::vector<BlendMotion>& m = st.blend;
+  if (m.empty()) return out;
+  // Also the answer below the first threshold and for a list of one.
+  out.a = m.front().clip;
+  if (m.size() == 1 || v <= m.front().threshold) return out;
   if (v >= m.back().threshold) {
-    i0 = i1 = m.size() - 1;
-    return;
+    out.a = m.back().clip;
+    return out;
   }
   // The first threshold above v ends the interval, so the divisor below is positive. Thresholds 0,
-  // 2, 6 with v = 3 give i0 = 1, i1 = 2 and u = (3 - 2) / (6 - 2) = 0.25.
+  // 2, 6 with v = 3 mix the second and third motion with u = (3 - 2) / (6 - 2) = 0.25.
   for (size_t i = 0; i + 1 < m.size(); ++i)
     if (v < m[i + 1].threshold) {
-      i0 = i;
-      i1 = i + 1;
-      u = (v - m[i].threshold) / (m[i + 1].threshold - m[i].threshold);
-      return;
-    }
+      out.a = m[i].clip;
+      out.u = (v - m[i].threshold) / (m[i + 1].threshold - m[i].threshold);
+      // Exactly on a threshold one motion plays alone.
+      if (out.u > 0) out.b = m[i + 1].clip;
+      break;
+    }
+  return out;
 }
 
 // Clip time (seconds) of a normalized state time.
@@ -55,13 +71,18 @@
   return n * c.length;
 }
 
-// Starts from the rig's rest pose, or identity rotations without a complete one, so a bone that
-// has no track stays at rest instead of keeping what out held before.
-void SampleClip(const AnimClip& c, float clipTime, const HumanRig* rig, Animator::Pose& out) {
+// The rig's rest pose. Without a complete one: identity rotations, and the hips at the origin.
+void RestPose(const HumanRig* rig, Animator::Pose& out) {
   for (int i = 0; i < kHumanBoneCount; ++i)
     out.rot[i] = rig && rig->restRotations.size() == static_cast<size_t>(kHumanBoneCount) ? rig->restRotations[i]
                                                                                          : Quat(1, 0, 0, 0);
   out.hips = rig && rig->restPositions.size() == static_cast<size_t>(kHumanBoneCount) ? rig->restPositions[0] : Vec3(0);
+}
+
+// Starts from the rest pose, so a bone that has no track stays at rest instead of keeping what out
+// held before.
+void SampleClip(const AnimClip& c, float clipTime, const HumanRig* rig, Animator::Pose& out) {
+  RestPose(rig, out);
   // Track rotations are multiplied on the right of the rest rotation: they are relative to the
   // rest pose, in the bone's own axes.
   for (const BoneTrack& t : c.tracks) {
@@ -288,14 +309,12 @@
 float Animator::StateLength(int s) const {
   if (!controller_ || s < 0) return 0;
   const AnimState& st = controller_->states[s];
-  if (st.clip) return st.clip->length;
-  if (st.blend.empty()) return 0;
-  size_t i0, i1;
-  float u;
-  BlendWeights(st.blend, values_[st.blendParam].f, i0, i1, u);
+  const StateMotions m = MotionsAt(st, BlendValue(Playback{s}));
+  if (!m.a) return 0;
+  if (!m.b) return m.a->length;
   // The length follows the blend: motions of 1.0 s and 0.6 s at u = 0.25 give 0.75 + 0.15 = 0.9 s.
   // Both motions run on one normalized time, so their cycles stay in step.
-  return st.blend[i0].clip->length * (1 - u) + st.blend[i1].clip->length * u;
+  return m.a->length * (1 - m.u) + m.b->length * m.u;
 }
 
 // Indexes the controller directly; the caller has checked that there is one and that s is a valid
@@ -310,14 +329,10 @@
 const AnimClip* Animator::EventClip(int s) const {
   if (!controller_ || s < 0) return nullptr;
   const AnimState& st = controller_->states[s];
-  if (st.clip) return st.clip;
-  if (st.blend.empty()) return nullptr;
-  size_t i0, i1;
-  float u;
-  BlendWeights(st.blend, values_[st.blendParam].f, i0, i1, u);
+  const StateMotions m = MotionsAt(st, BlendValue(Playback{s}));
   // Only the heavier motion of a blend delivers events, otherwise two walking clips would each
-  // report their own footsteps. An even split goes to the second.
-  return st.blend[u < 0.5f ? i0 : i1].clip;
+  // report their own footsteps. An even split goes to the second. Null when the state plays nothing.
+  return m.b && m.u >= 0.5f ? m.b : m.a;
 }
 
 // During a fade this is the state being left; the one being entered is in
@@ -598,6 +613,8 @@
 
 // --- the tick -----------------------------------------------------------------------
 
+// The value a state's blend stands at now; 0 for a single clip and for a blend that names no
+// parameter. Only p.state is looked at.
 float Animator::BlendValue(const Playback& p) const {
   const AnimState& st = controller_->states[p.state];
   return st.clip || st.blendParam < 0 ? 0.0f : values_[st.blendParam].f;
@@ -607,20 +624,18 @@
 // parameters as they stood at the tick.
 void Animator::SamplePose(const Playback& p, float blend, const HumanRig* r, Pose& out) const {
   const AnimState& st = controller_->states[p.state];
-  if (st.clip) {
-    SampleClip(*st.clip, ClipTime(*st.clip, p.time, st.loop), r, out);
+  const StateMotions m = MotionsAt(st, blend);
+  if (!m.a) {
+    // A state that plays nothing stands at rest. out has to be written all the same, since it may
+    // be one side of a fade or still hold the pose of another state.
+    RestPose(r, out);
     return;
   }
-  size_t i0, i1;
-  float u;
-  BlendWeights(st.blend, blend, i0, i1, u);
-  const AnimClip& a = *st.blend[i0].clip;
-  SampleClip(a, ClipTime(a, p.time, st.loop), r, out);
-  if (i1 != i0 && u > 0) {
+  SampleClip(*m.a, ClipTime(*m.a, p.time, st.loop), r, out);
+  if (m.b) {
     Pose other;
-    const AnimClip& b = *st.blend[i1].clip;
-    SampleClip(b, ClipTime(b, p.time, st.loop), r, other);
-    BlendPose(out, other, u, out);
+    SampleClip(*m.b, ClipTime(*m.b, p.time, st.loop), r, other);
+    BlendPose(out, other, m.u, out);
   }
 }
 
@@ -650,26 +665,18 @@
 void Animator::SampleRootMotion(const Playback& p, float weight, float blend, Vec3& dpos, float& dyaw) const {
   if (p.state < 0 || !(weight > 0)) return;
   const AnimState& st = controller_->states[p.state];
-  Vec3 d;
-  float y;
-  if (st.clip) {
-    ClipRootDelta(*st.clip, st.loop, p.prevTime, p.time, d, y);
-    dpos += d * weight;
-    dyaw += y * weight;
-    return;
-  }
-  size_t i0, i1;
-  float u;
-  BlendWeights(st.blend, blend, i0, i1, u);
-  // The two motions share the sample's weight: weight 0.5 with u = 0.25 gives 0.375 and 0.125.
-  ClipRootDelta(*st.blend[i0].clip, st.loop, p.prevTime, p.time, d, y);
-  dpos += d * weight * (1 - u);
-  dyaw += y * weight * (1 - u);
-  if (i1 != i0) {
-    ClipRootDelta(*st.blend[i1].clip, st.loop, p.prevTime, p.time, d, y);
-    dpos += d * weight * u;
-    dyaw += y * weight * u;
-  }
+  const StateMotions m = MotionsAt(st, blend);
+  auto add = [&](const AnimClip& c, float share) {
+    Vec3 d;
+    float y;
+    ClipRootDelta(c, st.loop, p.prevTime, p.time, d, y);
+    dpos += d * weight * share;
+    dyaw += y * weight * share;
+  };
+  // The two motions share the sample's weight: weight 0.5 with u = 0.25 gives 0.375 and 0.125. A
+  // clip playing alone has u = 0 and takes all of it; a state that plays nothing adds nothing.
+  if (m.a) add(*m.a, 1 - m.u);
+  if (m.b) add(*m.b, m.u);
 }
 
 void Animator::Tick(float dt, bool evaluatePose) {
